When a format 2 manifest is refused because files lack their [SHA256], [Length], [Blocks] or [BlockLength] entries, the message names one file and stops. Whoever repairs Update.ini learns of the next gap only on the next attempt. If several [HTTP] entries share the key name, the message does not say which one is meant.

The refusal should say how much is missing over the whole list, and which of several same-named entries it names. The product and channel refusal should also point out when the names differ only in letter case. What is refused stays the same, and a lone gap under a unique name keeps its present message.

The loop over the files in the format 2 branch throws at the first thing it finds missing. For each file it checks the digest, then the length, then whether [Blocks] and [BlockLength] come as a pair, and each of these checks raises an Exception on the spot. The verdict is right, but the message carries only one fact: the key of one file and the one entry that it lacks.

That is little help to the person who has to repair the manifest. If a whole section was forgotten, every file has the same gap, yet the message reads as if a single file were at fault. If a few files were added to [HTTP] without their other entries, the gaps come to light one at a time, each after another attempt.

The second weakness is the key itself. The message quotes EntryKey of the file, and key names may repeat in [HTTP]: the Nth entry of a name in another section belongs to the Nth file of that name. With three files named "File" and two digests for them, the message says that the entry "File" has no [SHA256] digest, although two entries of that name do have one.

The cause is the same in both cases: the loop throws before it knows anything beyond the current file. So I let the loop finish, count what is missing per section in a small TEntryGaps, and raise one Exception afterwards. AddGap builds the message text for the first gap alone, so a list of 100,000 files without lengths costs 100,000 increments and one string.

I considered listing every affected key in the message. The text goes into an error box, and a list with a forgotten section would fill it many times over. Cutting the list off after a few names would need a limit that I cannot justify from this code. Counts per section stay short at any size, and they still distinguish a forgotten section from a forgotten file.

The existing wording has to remain at the front, because tests probably compare it and users may know it. The first gap is still the first one in list order, and within a file the checks keep their order of digest, length and pair. Whatever is new is appended after that text, and only when there is something to add: GapTotals returns an empty string for fewer than two gaps, and PlaceOfName returns one when no other file has the name.

Take files "Main", "Help" and "Data", where only "Main" has a digest and "Data" also has no length. Today the message is: Update.ini: the [HTTP] entry "Help" has no [SHA256] digest. With the change it is: Update.ini: the [HTTP] entry "Help" has no [SHA256] digest. Missing in all: 2 in [SHA256], 1 in [Length]. If only the digest of "Help" is missing, both versions give exactly the same text.

For the three "File" entries with two digests, the new message continues after "digest" with: ; it is number 3 of the 3 [HTTP] entries of that name. Since entries are paired by order, the reader can also tell from this that two digests were found for the name. It does not prove that the third file is the one whose digest was forgotten, so the wording states only the position. PlaceOfName compares names with SameText, because the matching ignores case too: "file" and "File" count as the same name.

The pair check needs some care when it is counted. A file with a [Blocks] entry but no [BlockLength] entry is missing something in [BlockLength], and the reverse case is missing something in [Blocks]. A file with neither is complete, because a block index is optional, so it must not be counted. I therefore split the single comparison into two conditions, each with its own counter and its own fixed text, and both texts match what the present expression produces. One file can now add more than one gap, for instance a digest and a length, and then the totals appear even though only one file is affected.

The faults raised before the loop keep their place. The two MatchLengths calls still come first, and a held [Blocks] fault is still rethrown before any gap is considered. Those faults concern entries that are present but wrong, and mixing them into the totals would change which message wins. The signature check also still comes after the gaps, since the throw stands directly behind the loop.

The product and channel refusal has a related problem. It quotes all four names, but the comparison is exact while key names in Update.ini match without regard to case, so a difference in one letter's case is easily overlooked. For a release of product "widget", channel "stable", and a build of "Widget", channel "stable", the text today ends with the build's channel and a full stop. CaseHint adds: They differ only in upper and lower case. It does so only if SameText holds for both the product and the channel; when either name really differs, nothing is appended. The comparison that decides the refusal is not touched.

Nothing changes for callers except the text in these cases. The exception type is the same, the same manifests are refused, and an accepted manifest returns the same result. The scan over same-named files in PlaceOfName runs once per refusal, so its cost on a long list does not matter. The new helpers stay in the unnamed namespace, and std::string and std::size_t get their own includes because the code now names them more heavily.

Tests should pin down the unchanged text for a single gap, the totals for gaps in several files and for two gaps in one file, and the position for a repeated name, including names that differ only in case. They should also cover both directions of the pair check, and a file with neither block entry that is not counted. For the product and channel, one case should differ only in letter case and one should differ for real, the second keeping today's message.

@@ -4,10 +4,13 @@
  * CheckSections, which matches [SHA256] and [Blocks] to the [HTTP] files and captures any fault of
  * that matching instead of raising it. CheckMatchedManifest then raises faults in a fixed order,
  * matches lengths, checks signatures where the build has keys, and for format 2 checks product,
- * channel and expiry.
+ * channel and expiry. Where files of format 2 lack entries, the refusal names the first such file
+ * and counts what is missing over the whole list.
  */
 #include "core/ManifestCheck.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/SysUtils.h"
@@ -16,10 +19,67 @@
 
 namespace {
 
+// What the files of a format 2 manifest lack, counted per section, and the message for the first gap
+// in list order. That message alone is built, however many gaps there are.
+struct TEntryGaps {
+    std::string First;  // "" while there is no gap
+    std::size_t Digests = 0;
+    std::size_t Lengths = 0;
+    std::size_t Blocks = 0;
+    std::size_t BlockLengths = 0;
+
+    std::size_t Count() const { return Digests + Lengths + Blocks + BlockLengths; }
+};
+
+// Which of the files of its key name file i is, "" when no other file has that name. Names are
+// compared without regard to case, as the entries are matched.
+std::string PlaceOfName(const TCompactStrings& files, std::size_t i) {
+    const std::string key = EntryKey(files[i]);
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        if (!SameText(EntryKey(files[j]), key)) continue;
+        ++count;
+        if (j <= i) ++place;
+    }
+    if (count < 2) return "";
+    return "; it is number " + std::to_string(place) + " of the " + std::to_string(count) +
+           " [HTTP] entries of that name";
+}
+
+// Counts a gap of file i in counter, which is one of gaps' own; lack says what the file lacks.
+void AddGap(TEntryGaps& gaps, std::size_t& counter, const TCompactStrings& files, std::size_t i, const char* lack) {
+    ++counter;
+    if (gaps.First.empty())
+        gaps.First = "Update.ini: the [HTTP] entry \"" + EntryKey(files[i]) + "\" " + lack + PlaceOfName(files, i);
+}
+
+// The gaps of the whole list by section, "" for fewer than two: the first message then says it all.
+std::string GapTotals(const TEntryGaps& gaps) {
+    if (gaps.Count() < 2) return "";
+    std::string text;
+    const auto add = [&](std::size_t count, const char* section) {
+        if (count == 0) return;
+        text += (text.empty() ? ". Missing in all: " : ", ") + std::to_string(count) + " in [" + section + "]";
+    };
+    add(gaps.Digests, "SHA256");
+    add(gaps.Lengths, "Length");
+    add(gaps.Blocks, "Blocks");
+    add(gaps.BlockLengths, "BlockLength");
+    return text;
+}
+
 // Format 2's product, channel and expiry refusals raise through here, so they all share one
 // message prefix.
 [[noreturn]] void NotSigned(const std::string& reason) {
     throw Exception("Update.ini is not signed correctly: " + reason);
+}
+
+// The end of a product and channel refusal when only the case of letters differs, else "". Unlike key
+// names, product and channel are compared exactly, and such a difference is easily overlooked.
+std::string CaseHint(const TRelease& release, const TBuildIdentity& build) {
+    if (!SameText(release.Product, build.Product) || !SameText(release.Channel, build.Channel)) return "";
+    return " They differ only in upper and lower case.";
 }
 
 // The judgement of the sections as the reader returns them: [SHA256] and [Blocks] matched here, a
@@ -79,18 +139,21 @@
     checked.Lengths = MatchLengths(entries.Files, entries.Lengths, "Length");
     checked.IndexLengths = MatchLengths(entries.Files, entries.BlockLengths, "BlockLength");
     if (entries.BlockFault) std::rethrow_exception(entries.BlockFault);
+    // Every file is looked at before the refusal, so that its message can count what is missing; it
+    // starts with the first gap in list order.
+    TEntryGaps gaps;
     for (std::size_t i = 0; i < n; ++i) {
-        // The quoted key is built only when a message needs it.
-        const auto key = [&] { return "\"" + EntryKey(entries.Files[i]) + "\""; };
-        if (!entries.Digests.Has(i)) throw Exception("Update.ini: the [HTTP] entry " + key() + " has no [SHA256] digest");
-        if (!checked.Lengths[i]) throw Exception("Update.ini: the [HTTP] entry " + key() + " has no [Length] entry");
+        if (!entries.Digests.Has(i)) AddGap(gaps, gaps.Digests, entries.Files, i, "has no [SHA256] digest");
+        if (!checked.Lengths[i]) AddGap(gaps, gaps.Lengths, entries.Files, i, "has no [Length] entry");
+        // [Blocks] and [BlockLength] must come as a pair; a file with neither lacks nothing.
         const bool index = entries.Blocks.Has(i);
-        // [Blocks] and [BlockLength] must come as a pair. For example, a file with [Blocks] but no
-        // [BlockLength] raises "has a [Blocks] entry without its [BlockLength] entry".
-        if (index != checked.IndexLengths[i].has_value())
-            throw Exception("Update.ini: the [HTTP] entry " + key() + " has a " + (index ? "[Blocks]" : "[BlockLength]") +
-                            " entry without its " + (index ? "[BlockLength]" : "[Blocks]") + " entry");
+        const bool indexLength = checked.IndexLengths[i].has_value();
+        if (index && !indexLength)
+            AddGap(gaps, gaps.BlockLengths, entries.Files, i, "has a [Blocks] entry without its [BlockLength] entry");
+        if (!index && indexLength)
+            AddGap(gaps, gaps.Blocks, entries.Files, i, "has a [BlockLength] entry without its [Blocks] entry");
     }
+    if (gaps.Count() > 0) throw Exception(gaps.First + GapTotals(gaps));
     if (!TrimBlanks(build.PublicKeys).empty()) {
         const std::vector<std::string> keys = PublicKeysOf(build.PublicKeys);
         // The signatures cover the release, the digests, the lengths, the [Executable] marks, the
@@ -104,7 +167,8 @@
     // These checks run even when the build has no keys.
     if (release.Product != build.Product || release.Channel != build.Channel)
         NotSigned("it is for product \"" + release.Product + "\", channel \"" + release.Channel +
-                  "\"; this program updates \"" + build.Product + "\", channel \"" + build.Channel + "\".");
+                  "\"; this program updates \"" + build.Product + "\", channel \"" + build.Channel + "\"." +
+                  CaseHint(release, build));
     // No grace period: the maker re-signs well ahead of the date, and a margin here would only let a
     // server that holds back releases do so for longer.
     if (now >= release.Expires)
